Generating the still-life textures wastes work. The tatami, wood and glaze makers recompute sines and grain hashes for every pixel, although many of those values are the same along a whole row, down a whole column or over a short run of neighbouring pixels. The ball texture likewise picks its segment colour afresh for each pixel. Please make the four texture makers do that shared work once for the pixels it covers, so that asset generation spends less time in the pixel loops. The pictures must stay as they are, because generated assets are expected to be reproducible.

All four texture makers have the same shape: a loop over y, a loop over x, and a body that computes everything the pixel needs from scratch. That is easy to read, but much of the body does not depend on both coordinates. The cost lies in `std::sin`, `std::fmod` and `Hash01`, which are evaluated for every pixel even where the answer cannot differ from the neighbouring pixel's.

The tatami mat is the clearest case. Its weave term uses only y, yet it sits in the x loop and calls `std::sin` twice with the same argument. On a 256 by 256 canvas that makes 131072 sine calls for 256 distinct values. The grain hashes `x / 3`, so three adjacent columns ask for the same hash. In the 18 binding columns the weave and the straw colour are computed and then thrown away.

Wood has a similar mix. `bend` depends only on v, and therefore on the row, but its sine runs 65536 times. The streak hashes `y / 8`, so each column gets the same number for eight rows in a row. The ring term is different: it takes the sine of `u + bend`, which combines both coordinates, so that sine and the `std::pow` after it really belong to each pixel.

In the glaze, v and the band test belong to the row, and the drip belongs to the column. The present code evaluates the drip sine 32768 times for 256 distinct values. It also computes the blue gradient for pixels in the cream bands and then overwrites it. The ball is the cheapest of the four, but it too repeats a colour choice that holds for 16 columns at a time.

The constraint that shapes the solution is that the output must not change. The generator's own description promises that the same source always yields the same bytes, and these PNGs are assets that other content names. So I move existing expressions to where their inputs change, and I keep their operand order and `float` type. I do not replace any formula with an approximation.

For the mat I take the sine once per row and square it in the weave expression. `0.18f * wave * wave` multiplies from left to right, exactly as the present expression does with its two calls. I then step through the row in straws of three columns, hash once per straw, choose the colour once and fill the straw. The binding is 18 columns wide, which is six whole straws, so a test on the straw's left edge classifies each pixel as `x < 18` does.

The straw loop has one edge to respect: 256 is not a multiple of 3. The row holds 85 full straws and one left-over column, so the right end of each run is limited with `std::min(left + 3, n)`, which needs the `<algorithm>` header. Column 255 gives `255 / 3 = 85` today. In the new loop it is the run that starts at 255 and ends at 256, and its hash argument is again 85. Column 17 falls in the run that starts at 15 and stays binding, while column 18 starts the first straw-coloured run.

The weave has a quirk that I leave alone. At the sampled centres the argument is an odd multiple of a quarter of pi, so the squared sine is about 0.5 in every row and the weave is about 0.91 throughout. Replacing it with a constant would be faster still, but it would also drop tiny rounding differences between rows and settle a question about how the mat should look. Once the sine runs only 256 times, there is little left to gain there.

For the wood I keep a local array with one streak per column and refill it whenever `y % 8 == 0`. Row 0 satisfies that condition, so the array is filled before its first use. Take the pixel at x = 3, y = 9: today it hashes (3, 1) with seed 5, and in the new code it reads the entry written at y = 8, which comes from the same three arguments. The number of hashes falls from 65536 to 8192. I considered writing the cube as two multiplications instead of `std::pow`, but that can round differently and tip an 8-bit channel, so the call stays.

For the glaze I fill an array of 256 drip values before the row loop and test the band once per row. A band row is filled with cream directly, and any other row reads the array. Row 0 has v of about 0.0039, and six times that is about 0.023, which is below 0.22, so it is cream both before and after. Row 10 has v of about 0.082 and a fraction of about 0.49, so it takes the gradient. At column 0 the drip is about 0.0044, which gives t of about 0.086 and a green value of about 0.32 either way.

The present comment on the drip says that the band edges are wavy. In fact the drip only enters t, which drives the gradient, and the bands are chosen from v alone. Since that comment moves with the expression, I word it to speak of the shading. For the ball I step through segments of `w / 8` columns. Column 40 gives `40 * 8 / 128 = 2` today, which is red. In the new loop it lies in the segment that starts at 32, and `32 / 16` is also 2. Since 128 divides evenly by 8, no limit is needed at the right edge.

Taken together, the sine calls in these makers fall from 294912 to 66304, and nearly all of the remaining ones are the wood rings. An optimiser may already hoist part of this work, but I would not rely on it for math library calls. I also do not claim a particular saving in total run time. `SavePNG` compresses at level 9 by default and probably takes a good share, and lowering that level would change the files, so it is no option here.

Using plain local arrays sized by the existing constants avoids both an allocation and any state shared between makers. A cache of hashes or sines outside the functions would save nothing more and would break the independence that the header comment describes. I do add a sentence to that comment, so that the next texture follows the same practice.

A test should pin the pictures down, because that is the whole risk. The strongest check compares the four PNGs byte for byte with ones produced before the change, using the same compiler and flags. The pixels worth naming are columns 17, 18 and 255 of the mat, rows 7 and 8 of the wood, rows 4 and 5 of the glaze, and columns 15 and 16 of the ball. One caveat remains: a build that fuses multiplies and adds could round a moved expression differently in the last bit, so the comparison should run with the project's real build settings.

@@ -3,9 +3,12 @@
  * PNGs, one object file with four layers whose surfaces map those images, and a scene file that
  * places each layer and bounces the ball. The texture makers share no state. Their variation comes
  * from Hash01, which depends only on pixel position and a per-texture seed, so every run draws the
- * same pictures. MakeStillLife runs the steps in a fixed order and stops at the first failure.
+ * same pictures. Sines and hashes that several pixels share are computed once for all of them,
+ * outside the innermost loop. MakeStillLife runs the steps in a fixed order and stops at the first
+ * failure.
  * RegisterLightWaveProducts hands that function to the generator under the name "stilllife".
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,20 +53,27 @@
 bool MakeTatami(const std::string& dataDir) {
     const int n = 256;
     Canvas canvas(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float weave =
-                0.82f + 0.18f * std::sin((y + 0.5f) * kPi / 2.0f) * std::sin((y + 0.5f) * kPi / 2.0f);
-            // Hashing x / 3 keeps one grain value over three adjacent columns of a row, giving
-            // short straws along x.
-            const float grain = 0.9f + 0.1f * Hash01(x / 3, y, 11);
-            const float shade = weave * grain;
-            Rgba c{0.80f * shade, 0.74f * shade, 0.46f * shade, 1.0f};
-            // The first 18 columns are overwritten with the binding colour, and only its green
-            // channel picks up the grain.
-            if (x < 18) c = Rgba{0.18f, 0.22f * grain, 0.16f, 1.0f};
-            canvas.Set(x, y, c);
-        }
+    for (int y = 0; y < n; ++y) {
+        // The weave depends on the row alone.
+        const float wave = std::sin((y + 0.5f) * kPi / 2.0f);
+        const float weave = 0.82f + 0.18f * wave * wave;
+        // One grain value, and so one colour, covers three adjacent columns of a row, giving short
+        // straws along x. The last straw is cut off at the right edge.
+        for (int left = 0; left < n; left += 3) {
+            const float grain = 0.9f + 0.1f * Hash01(left / 3, y, 11);
+            Rgba c;
+            if (left < 18) {
+                // The binding takes the first 18 columns, six whole straws, and only its green
+                // channel picks up the grain.
+                c = Rgba{0.18f, 0.22f * grain, 0.16f, 1.0f};
+            } else {
+                const float shade = weave * grain;
+                c = Rgba{0.80f * shade, 0.74f * shade, 0.46f * shade, 1.0f};
+            }
+            const int right = std::min(left + 3, n);
+            for (int x = left; x < right; ++x) canvas.Set(x, y, c);
+        }
+    }
     return SaveImage(canvas, dataDir, "images/stilllife_tatami.png");
 }
 
@@ -71,21 +81,25 @@
 bool MakeWood(const std::string& dataDir) {
     const int n = 256;
     Canvas canvas(n, n);
-    for (int y = 0; y < n; ++y)
+    // One streak value per column, refilled every eight rows, so streaks are one pixel wide and
+    // eight tall.
+    float streaks[n];
+    for (int y = 0; y < n; ++y) {
+        const float v = (y + 0.5f) / n;
+        // Two cycles down the picture shift the rings sideways by at most 0.06 of the width.
+        const float bend = 0.06f * std::sin(v * 2.0f * kPi * 2.0f);
+        if (y % 8 == 0)
+            for (int x = 0; x < n; ++x) streaks[x] = 0.92f + 0.08f * Hash01(x, y / 8, 5);
         for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            // Two cycles down the picture shift the rings sideways by at most 0.06 of the width.
-            const float bend = 0.06f * std::sin(v * 2.0f * kPi * 2.0f);
+            const float u = (x + 0.5f) / n;
             // Seven rings across u; ring stays in [0, 1].
             const float ring = 0.5f + 0.5f * std::sin((u + bend) * 2.0f * kPi * 7.0f);
-            // y / 8 holds each column's streak value for eight rows, so streaks are one pixel wide
-            // and eight tall.
-            const float streak = 0.92f + 0.08f * Hash01(x, y / 8, 5);
             // Cubing keeps most of each cycle dark-free (0.5 becomes 0.125), so the dark rings
             // stay narrow. t = 0 gives (0.62, 0.40, 0.20) and t = 1 gives (0.40, 0.24, 0.11).
-            const float t = Clamp01(std::pow(ring, 3.0f)) * streak;
+            const float t = Clamp01(std::pow(ring, 3.0f)) * streaks[x];
             canvas.Set(x, y, Rgba{0.62f - 0.22f * t, 0.40f - 0.16f * t, 0.20f - 0.09f * t, 1.0f});
         }
+    }
     return SaveImage(canvas, dataDir, "images/stilllife_wood.png");
 }
 
@@ -93,20 +107,23 @@
 bool MakeGlaze(const std::string& dataDir) {
     const int w = 256, h = 128;
     Canvas canvas(w, h);
-    for (int y = 0; y < h; ++y)
+    // The drip depends on the column alone. It makes nine whole cycles across the width, so the
+    // wavy shading meets where the texture wraps.
+    float drips[w];
+    for (int x = 0; x < w; ++x) drips[x] = 0.04f * std::sin((x + 0.5f) / w * 2.0f * kPi * 9.0f);
+    for (int y = 0; y < h; ++y) {
+        const float v = (y + 0.5f) / h;
+        // frac(v * 6) < 0.22 picks six cream bands, each 0.22 / 6 of the height. With h = 128
+        // the first band is rows 0 to 4, because (4.5 / 128) * 6 ≈ 0.21.
+        if (std::fmod(v * 6.0f, 1.0f) < 0.22f) {
+            for (int x = 0; x < w; ++x) canvas.Set(x, y, Rgba{0.92f, 0.86f, 0.70f, 1.0f});
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const float v = (y + 0.5f) / h;
-            // frac(v * 6) < 0.22 picks six cream bands, each 0.22 / 6 of the height. With h = 128
-            // the first band is rows 0 to 4, because (4.5 / 128) * 6 ≈ 0.21.
-            const float band = std::fmod(v * 6.0f, 1.0f) < 0.22f ? 1.0f : 0.0f;
-            // Nine whole cycles across the width, so the wavy band edges meet where the texture
-            // wraps.
-            const float drip = 0.04f * std::sin((x + 0.5f) / w * 2.0f * kPi * 9.0f);
-            const float t = Clamp01(v + drip);
-            Rgba c{0.10f + 0.15f * t, 0.30f + 0.25f * t, 0.55f + 0.2f * t, 1.0f};
-            if (band > 0.0f) c = Rgba{0.92f, 0.86f, 0.70f, 1.0f};
-            canvas.Set(x, y, c);
-        }
+            const float t = Clamp01(v + drips[x]);
+            canvas.Set(x, y, Rgba{0.10f + 0.15f * t, 0.30f + 0.25f * t, 0.55f + 0.2f * t, 1.0f});
+        }
+    }
     return SaveImage(canvas, dataDir, "images/stilllife_glaze.png");
 }
 
@@ -114,12 +131,13 @@
 bool MakeBall(const std::string& dataDir) {
     const int w = 128, h = 64;
     Canvas canvas(w, h);
+    // With w = 128 a segment is 16 columns wide: columns 0 to 15 are red, 16 to 31 cream.
+    const int segment = w / 8;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Integer maths with w = 128 gives segments 16 columns wide: x = 15 yields 0 (red),
-            // and x = 16 yields 1 (cream).
-            const bool red = (x * 8 / w) % 2 == 0;
-            canvas.Set(x, y, red ? Rgba{0.85f, 0.15f, 0.12f, 1.0f} : Rgba{0.95f, 0.92f, 0.85f, 1.0f});
+        for (int left = 0; left < w; left += segment) {
+            const bool red = (left / segment) % 2 == 0;
+            const Rgba c = red ? Rgba{0.85f, 0.15f, 0.12f, 1.0f} : Rgba{0.95f, 0.92f, 0.85f, 1.0f};
+            for (int x = left; x < left + segment; ++x) canvas.Set(x, y, c);
         }
     return SaveImage(canvas, dataDir, "images/stilllife_ball.png");
 }
